`print` finds mistakes in its destination too late. Giving both `--queue` and `--to`, or a `--to` value that cannot be read as a printer address, is refused only once the whole job has been built. A user can wait through that work for a refusal the command line already justified. If the spreadsheet data is refused first, the run ends with status 3 and never mentions the bad argument. These mistakes should be refused with status 2 before the job is built, with the same sentences as today. Dry runs and `job` should behave as they do now.

The destination of a print job is decided in two places in the present code. Near the start, `run` checks that `job` has an `--out` and that a real `print` has at least one of `--queue` and `--to`. The rest is decided at the end, where `data` and `length` already hold the finished job. Only there does an `else if` notice that `opts->queue` and `opts->to` are both set, and only there does `send_direct` look at what `--to` says.

Inside `send_direct` two more refusals depend on nothing but the option text. A value that is not a socket address but contains "://" is refused as not being a printer address. A value that does start as a socket address goes through `lbl_socket_parse`, which can refuse a missing host or a bad port. Neither needs the table, the template or the job bytes, yet both wait until all of those are ready.

The delay is more than untidy, because it changes the result. The command handlers return 2 for bad arguments and 3 for data that cannot make a valid label. The code just ahead of the dispatch can jump to `done` before the destination is ever examined. A command line with a wrong destination and a refused row therefore reports the row, and the user learns about the destination only on the next run, after mending the spreadsheet.

Take `print` with `--queue A --to B` on a table where one row has the quantity "x", without `--skip-refused`. Under the present lines the early check passes, because it only asks whether both options are missing. The count of labels then probably refuses the row, since `lbl_job_label_count` is documented to return -1 with a sentence for such a row, and the run ends with 3. With the new order the user reads "give --queue or --to, not both" and the status is 2, whatever the rows contain.

The second example is a `--to` value with a scheme other than socket, say one beginning with "tcp://". Today, with good data, the job is built in full, `send_direct` is entered, `lbl_socket_is_address` says no, `std::strstr` finds "://" and the run ends with 2. In the new order the same sentence and the same 2 come from the early check, and no job is built. With good data only the timing differs. With bad data the status changes from 3 to 2.

The smallest repair would move the conflict test up beside the "--queue is required" test and leave `send_direct` alone. That mends only half of the problem, because an unreadable address would still be found late. Calling `lbl_socket_parse` early and again in `send_direct` would cover it, but the address would then be read twice and the two readings would have to agree. I prefer to read the options once and carry the result.

So I want one function, `choose_destination`, that turns the options and the command into a small `Destination` record: a `Route` (file, queue, device or network), the borrowed text that names it, and the parsed `SocketAddress` when the route is the network. It returns false after writing one sentence, and `run` turns that into status 2. The existing "--out is required" and "--queue is required" checks belong in the same function, since they answer the same question.

The order of the tests inside it matters. The file route has to come first, because today a dry run that also names a queue and a `--to` simply writes its file: the first branch of the dispatch catches it before the conflict branch. The `job` command takes that branch too. Both must keep working, so the conflict is tested only for a real `print`. After that, both options present is the conflict, a queue alone is the queue route, and neither gives the present "--queue is required" sentence.

For `--to` alone, `lbl_socket_is_address` splits the cases as it does now. A socket address is parsed into the record, and a failure prints "tagmint: print failed: " with the sentence that `lbl_socket_parse` leaves. Any other text containing "://" gets the existing refusal, and what remains is a device file. I keep the "print failed" prefix even though nothing has been sent yet, because scripts may match on these sentences and the request concerns when they appear, not how they read.

The call stays where the two present checks stand. The step immediately before it that ends with status 3 keeps its precedence, and so does whatever comes earlier. Moving the check to the very top would refuse sooner still, but it would also change which complaint wins for a missing `--out` or a missing queue, and I see no reason to disturb that. The `--rows` check follows, so a bad destination is now reported ahead of a range past the end of the table. Both give 2.

`send_direct` becomes simpler. It takes the `Destination`, writes to `dest->name` when the route is a device, and otherwise uses `dest->address`. A reference named `addr` lets the status question and the sending code that follow go on unchanged. It still needs `opts` for `force`. The dispatch at the end then follows the route instead of testing the options again, and the queue branch takes the queue's name from the same record. That way the early decision and the late action cannot drift apart.

One failure must stay late. Whether a device file exists is learned by `lbl_device_write`, which refuses a missing file rather than creating it. A test beforehand could be out of date by the time the job is written, and it would need a sentence of its own beside the library's. The same goes for a printer that cannot be reached or a queue that CUPS does not know. Those are conditions of the moment and not mistakes that can be read off the command line.

Two details of `run` need care. It leaves through `goto done`, and C++ does not allow a jump past an initialised variable in the same scope, so `dest` has to be declared with the other locals at the top, before the first jump. The record only borrows the option text, and that text comes from the argument vector, so it outlives the call. Nothing has to be released for the destination at `done`.

Tests should pin the order and the status together. With a row that cannot print, `--queue` together with `--to` should give 2 and the conflict sentence, without a word about the row, and an unreadable `--to` should do the same with its own sentence. A dry run with both options should still write its file and succeed on good data. `job` without `--out` and `print` without any destination should keep their sentences and status 2. A valid device file given to `--to` should still receive the bytes of the job.

@@ -79,33 +79,83 @@
     return fallback;
 }
 
-// print --to: a printer on the network (asked first, for ZPL and TSPL, unless
-// --force) or a device file. Returns the exit status.
-int send_direct(const CliOptions *opts, Protocol proto, int32_t labels, const uint8_t *data,
-                size_t length) {
+// Where the finished job goes.
+enum class Route { file, queue, device, network };
+
+// The destination the options name, with the texts borrowed from them.
+struct Destination {
+    Route route;
+    const char *name;       // the file ("" when a dry run names none), the
+                            // queue, or the text of --to
+    SocketAddress address;  // --to as parsed; filled for the network only
+};
+
+// Reads the destination from the options. False, after one sentence on
+// standard error, when they name none, or two, or a --to that is neither a
+// printer address nor a device file. Only the command line is looked at, so
+// this can be settled before the job is built; whether the destination takes
+// the job shows when it is sent.
+bool choose_destination(const CliOptions *opts, Command command, Destination *dest) {
+    if (command == Command::job && !opts->out_path) {
+        std::fputs("tagmint: --out is required\n", stderr);
+        return false;
+    }
+    // A dry run only writes its file, whatever printer is named beside it.
+    if (command == Command::job || opts->dry_run) {
+        dest->route = Route::file;
+        dest->name = opts->out_path ? opts->out_path : "";
+        return true;
+    }
+    if (opts->queue && opts->to) {
+        std::fputs("tagmint: give --queue or --to, not both\n", stderr);
+        return false;
+    }
+    if (opts->queue) {
+        dest->route = Route::queue;
+        dest->name = opts->queue;
+        return true;
+    }
+    if (!opts->to) {
+        std::fputs("tagmint: --queue is required unless you pass --dry-run\n", stderr);
+        return false;
+    }
+    dest->name = opts->to;
+    if (lbl_socket_is_address(opts->to)) {
+        char msg[message_size];
+        if (lbl_socket_parse(opts->to, &dest->address, msg, sizeof msg) != st_ok) {
+            std::fprintf(stderr, "tagmint: print failed: %s\n", msg);
+            return false;
+        }
+        dest->route = Route::network;
+        return true;
+    }
+    if (std::strstr(opts->to, "://")) {
+        std::fprintf(stderr,
+                     "tagmint: print failed: %s is not a printer address (socket://HOST[:PORT] "
+                     "or a device file)\n",
+                     opts->to);
+        return false;
+    }
+    dest->route = Route::device;
+    return true;
+}
+
+// print --to: sends the job to the network printer (asked first, for ZPL and
+// TSPL, unless --force) or the device file dest names. Returns the exit
+// status.
+int send_direct(const CliOptions *opts, const Destination *dest, Protocol proto, int32_t labels,
+                const uint8_t *data, size_t length) {
     char msg[512];
-    const char *to = opts->to;
-    if (!lbl_socket_is_address(to)) {
-        if (std::strstr(to, "://")) {
-            std::fprintf(stderr,
-                         "tagmint: print failed: %s is not a printer address (socket://HOST[:PORT] "
-                         "or a device file)\n",
-                         to);
-            return 2;
-        }
-        if (lbl_device_write(to, data, length, msg, sizeof msg) != st_ok) {
+    if (dest->route == Route::device) {
+        if (lbl_device_write(dest->name, data, length, msg, sizeof msg) != st_ok) {
             std::fprintf(stderr, "tagmint: print failed: %s\n", msg);
             return 2;
         }
         std::printf("sent %d labels (%zu bytes of %s) to %s\n", labels, length,
-                    lbl_proto_name(proto), to);
+                    lbl_proto_name(proto), dest->name);
         return 0;
     }
-    SocketAddress addr;
-    if (lbl_socket_parse(to, &addr, msg, sizeof msg) != st_ok) {
-        std::fprintf(stderr, "tagmint: print failed: %s\n", msg);
-        return 2;
-    }
+    const SocketAddress &addr = dest->address;
     if ((proto == proto_zpl || proto == proto_tspl) && !opts->force) {
         PrinterStatus status;
         bool answered = false;
@@ -168,6 +218,7 @@
     std::vector<uint8_t> left_out;
     std::vector<std::string> refusals;
     int32_t refused_rows = 0;
+    Destination dest{};
 
     if (!setup_label(opts, &t, &table, &proto)) {
         exit_status = 2;
@@ -177,13 +228,9 @@
         exit_status = 3;
         goto done;
     }
-    if (command == Command::job && !opts->out_path) {
-        std::fputs("tagmint: --out is required\n", stderr);
-        exit_status = 2;
-        goto done;
-    }
-    if (command == Command::print && !opts->dry_run && !opts->queue && !opts->to) {
-        std::fputs("tagmint: --queue is required unless you pass --dry-run\n", stderr);
+    // Before the job is built: a destination the command line gets wrong is
+    // a bad argument, whatever the rows hold.
+    if (!choose_destination(opts, command, &dest)) {
         exit_status = 2;
         goto done;
     }
@@ -254,35 +301,32 @@
         goto done;
     }
 
-    if (command == Command::job || opts->dry_run) {
+    if (dest.route == Route::file) {
         // The file is written whole or not at all; the summary only follows
         // a file that holds the job.
-        const char *path = opts->out_path ? opts->out_path : "";
+        const char *path = dest.name;
         if (lbl_print_write_file(path, data, length) != st_ok) {
             exit_status = cli_cannot_write(path, errno);
             goto done;
         }
         std::printf("%s job: %d labels, %zu bytes -> %s%s\n", lbl_proto_name(proto), labels, length,
                     path, command == Command::print ? " (dry run, nothing sent to a printer)" : "");
-    } else if (opts->queue && opts->to) {
-        std::fputs("tagmint: give --queue or --to, not both\n", stderr);
-        exit_status = 2;
-    } else if (opts->to) {
-        exit_status = send_direct(opts, proto, labels, data, length);
+    } else if (dest.route != Route::queue) {
+        exit_status = send_direct(opts, &dest, proto, labels, data, length);
     } else {
         // A queue whose name says it drives another kind of printer would
         // print the job as text or garbage; say so, and send as asked.
         char mismatch[320];
-        if (lbl_queue_mismatch(opts->queue, proto, mismatch, sizeof mismatch)) {
+        if (lbl_queue_mismatch(dest.name, proto, mismatch, sizeof mismatch)) {
             std::fprintf(stderr, "note: %s\n", mismatch);
         }
-        const Status sent = lbl_print_raw(opts->queue, data, length, msg, sizeof msg);
+        const Status sent = lbl_print_raw(dest.name, data, length, msg, sizeof msg);
         if (sent != st_ok) {
             std::fprintf(stderr, "tagmint: print failed: %s\n", msg);
             exit_status = 2;
         } else {
             std::printf("sent %d labels (%zu bytes of %s) to %s\n", labels, length,
-                        lbl_proto_name(proto), opts->queue);
+                        lbl_proto_name(proto), dest.name);
         }
     }
 
